The customer list tests skip several edge cases. An out-of-range index is tried only just past a single entry, a NUL only in the middle of a name, and no test lets the customers folder disappear between two reads. The folder-path helpers are checked only with names the rule accepts.

Please cover lookups in an empty list, a re-read after the folder has gone and come back, the largest possible index, names of blanks and dots, and reserved characters and NULs at any position. Also cover names that cannot be one folder, and the empty name. Program behaviour must stay as it is.

These tests describe the ordinary behaviour of `CKundenList` well, but the awkward inputs are thin. When a plain file stands in place of the customers folder, the test looks only at the count of the list. `GetKundeOutOfRangeAsserts` tries one bad index. The NUL check tries one position, and the last test of the file passes only names that the rule lets through. In each case a broken implementation could pass the present checks.

Nothing has to change in the program. The header of `CKundenList` already promises the behaviour: a missing or unreadable customers folder gives the empty list, an index that is not below the number of names asserts and gives the empty name, and the name rule lists its reserved characters. The header of the path functions promises an empty string for a name that cannot be a single folder. I only pin down what is promised there, so the new expectations should hold with the code as it stands.

The empty list comes first. Today the plain-file case builds a temporary `CKundenList`, checks that its count is 0 and throws the object away. I want to keep that object, because the caller's next step is a lookup. `Exists` must say false for the empty name, for "Maier" and for "Quorvan", which is the name of the file itself. `GetKunde(0)` must assert and replace "unchanged" with an empty string. Index 0 is the interesting value here, since it is valid for every list that has an entry.

The re-read is the case where I most expect a mistake to hide. If `ReadKunden` returned early on a missing folder without clearing the old names, a newly built list would still come out empty, because it starts empty. Only an object that already holds a name can show the difference. So I build a list with "Maier", remove that folder and the customers folder above it, and call `ReadKunden` on the same object.

That gives three states to check. Before the re-read, `Exists("Maier")` is still true, because the list is a snapshot. After it, the count is 0 and `Exists("Maier")` is false. Then I create "Huber", which brings the customers folder back, and a further read must give exactly that one name. The last step shows that a failed read does not leave the object unable to recover. I prefer a separate test for this, so that a failure names the situation directly.

For the index, the present check uses 1 on a list with one entry. I add `static_cast<unsigned>(-1)`, which is 4294967295 where `unsigned` has 32 bits. A bounds check written as `index + 1 > count` would reject 1, since 2 is greater than 1, but for the largest value the sum wraps to 0 and the check lets it through. A conversion to a signed type could go wrong in a similar way. The expected result is the same as for index 1: an assertion and the empty name. I reset `name` to "unchanged" first, because otherwise the empty string from the previous call would satisfy the comparison. A final `GetKunde(0)` confirms that "Maier" can still be read after the two bad calls.

The NUL deserves more than one position. The present name is "a", NUL, "b", which has three characters. If the rule looked at the name as a C string, it would see just "a". The same happens with "a" followed by a NUL at the end, and a lone NUL would look like the empty name. I add the lone NUL, the leading one and the trailing one beside the present check. They are built with `wxUniChar(0)` in the same way, since a literal would end at the NUL.

For the reserved characters, I want their position to be irrelevant as well. The nine characters are `/`, `\`, `?`, `*`, `:`, `|`, `"`, `<` and `>`. A loop takes each of them alone, at the end, at the start and inside a name, which makes 36 names. For `?` these are "?", "a?", "?a" and "a?b", and all four must be refused. Writing them out one by one would be long and easy to get wrong, and the name in the failure message still tells which one failed.

Names made up of blanks and dots are a small addition of their own. The rule refuses a blank or a full stop at either end, so " ", three blanks, ". " and " ." must all be refused. These inputs matter if someone ever trims a name before checking it, or looks at only one end. I leave out a leading tab, because the header speaks of a blank and does not settle whether a tab counts as one.

The path helpers need the opposite of the present test. With the accepted name "x", `GetKundeDir("/d", name)` is expected to give "/d/Quorvan/x". With "..", simply joining the parts would give "/d/Quorvan/..", which is not a customer folder, so the expected result is the empty string. I check the rule, `IsKundeNameSafeAsDir` and each function that takes a customer name, because one that composes its own path could miss the test. `GetKundeLogDir` gets both 0 and 2 as its number, since the header gives those two forms different folder names.

I choose the unsafe names carefully: ".", "..", names with a forward slash and one with a NUL. A backslash is a separator on some platforms only, so whether the path helpers refuse it probably depends on the system, and I leave it to the name rule. The empty name is a special case too. The rule refuses it for a customer, yet `GetKundeDir("/d", "")` must give "/d", because the own data lives in the data folder itself. Pinning both results side by side makes clear that this is no contradiction.

Finally, the comment at the top says that names passing the rule are checked against the folder-path helpers. That would then tell only half the story, so it has to mention the refused names too. The additions use the fixtures, helpers and macros that the tests already rely on, so no further include is needed. No present expectation becomes weaker: the count check in the plain-file case moves to the named object and still expects 0.

@@ -3,7 +3,8 @@
  * for customer names. A CKundenList reads the subfolders when it is built and again only when
  * ReadKunden is called, so it is a snapshot in between. Exists compares without letter case, and
  * GetKunde asserts when the index is out of range. Names that pass the rule are also checked
- * against the folder-path helpers.
+ * against the folder-path helpers, and so are names that cannot be a single folder: the rule
+ * refuses those, and the helpers give no path for them.
  */
 #include "customer/Kunden.h"
 
@@ -51,7 +52,14 @@
     EXPECT_EQ(CKundenList(m_Dirs.Data() + "/gibt/es/nicht").GetKunden().GetCount(), 0u);
     // "Quorvan" as a plain file
     ASSERT_TRUE(WriteFileBytes(KundenDir(), "x"));
-    EXPECT_EQ(CKundenList(m_Dirs.Data()).GetKunden().GetCount(), 0u);
+    const CKundenList list(m_Dirs.Data());
+    EXPECT_EQ(list.GetKunden().GetCount(), 0u);
+    // The empty list knows no name, and not even index 0 is in range.
+    for (const wxString name : {"", "Maier", "Quorvan"})
+        EXPECT_FALSE(list.Exists(name)) << name;
+    wxString name = "unchanged";
+    EXPECT_WX_ASSERT(name = list.GetKunde(0));
+    EXPECT_EQ(name, "");
 }
 
 TEST_F(KundenListTest, ReadKundenSeesChangesOnDisk)
@@ -68,6 +76,26 @@
     ASSERT_TRUE(wxRmdir(KundenDir() + "/Huber"));
     list.ReadKunden();
     EXPECT_EQ(list.GetKunden().GetCount(), 1u);
+}
+
+TEST_F(KundenListTest, ReadKundenAfterCustomersFolderIsGone)
+{
+    MakeKunde("Maier");
+    CKundenList list(m_Dirs.Data());
+    ASSERT_EQ(list.GetKunden().GetCount(), 1u);
+    ASSERT_TRUE(wxRmdir(KundenDir() + "/Maier"));
+    ASSERT_TRUE(wxRmdir(KundenDir()));
+    // The snapshot still holds the name until the next read.
+    EXPECT_TRUE(list.Exists("Maier"));
+    // A read that finds no customers folder drops the old names instead of keeping them.
+    list.ReadKunden();
+    EXPECT_EQ(list.GetKunden().GetCount(), 0u);
+    EXPECT_FALSE(list.Exists("Maier"));
+    // The same list recovers once the folder is back.
+    MakeKunde("Huber");
+    list.ReadKunden();
+    ASSERT_EQ(list.GetKunden().GetCount(), 1u);
+    EXPECT_EQ(list.GetKunde(0), "Huber");
 }
 
 TEST_F(KundenListTest, ExistsIgnoresLetterCase)
@@ -94,6 +122,11 @@
     // which replaces "unchanged".
     EXPECT_WX_ASSERT(name = list.GetKunde(1));
     EXPECT_EQ(name, "");
+    // The largest index must not wrap round into the range, and the real entry stays readable.
+    name = "unchanged";
+    EXPECT_WX_ASSERT(name = list.GetKunde(static_cast<unsigned>(-1)));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(list.GetKunde(0), "Maier");
 }
 
 struct TNameCase
@@ -119,6 +152,18 @@
     // The NUL is built as a separate character because a C string would end at it; such a name
     // must be refused.
     EXPECT_FALSE(CKundenList::IsKundeNameValid(wxString("a") + wxUniChar(0) + "b"));
+    // Nor does it help when the NUL stands alone, first or last.
+    EXPECT_FALSE(CKundenList::IsKundeNameValid(wxString() + wxUniChar(0)));
+    EXPECT_FALSE(CKundenList::IsKundeNameValid(wxString() + wxUniChar(0) + "b"));
+    EXPECT_FALSE(CKundenList::IsKundeNameValid(wxString("a") + wxUniChar(0)));
+    // A reserved character is refused wherever it stands: alone, last, first or inside.
+    for (const wxString reserved : {"/", "\\", "?", "*", ":", "|", "\"", "<", ">"}) {
+        for (const wxString& name : {reserved, "a" + reserved, reserved + "a", "a" + reserved + "b"})
+            EXPECT_FALSE(CKundenList::IsKundeNameValid(name)) << name;
+    }
+    // Nothing but blanks and dots is no name either.
+    for (const wxString name : {" ", "   ", ". ", " ."})
+        EXPECT_FALSE(CKundenList::IsKundeNameValid(name)) << "'" << name << "'";
 }
 
 // Every name the rule lets through can be a customer folder: the path functions accept it.
@@ -132,4 +177,24 @@
     }
 }
 
+// The reverse: a name that cannot be a single folder is refused by the rule, and every path
+// function that takes a customer name answers it with the empty string.
+TEST(KundeNameTest, UnsafeNamesGiveNoFolder)
+{
+    const wxString names[] = {".", "..", "/", "a/", "a/b", "../a", wxString("a") + wxUniChar(0) + "b"};
+    for (const wxString& name : names) {
+        EXPECT_FALSE(CKundenList::IsKundeNameValid(name)) << name;
+        EXPECT_FALSE(IsKundeNameSafeAsDir(name)) << name;
+        EXPECT_EQ(GetKundeDir("/d", name), "") << name;
+        EXPECT_EQ(GetKundeLogXDir("/d", name), "") << name;
+        EXPECT_EQ(GetKundeStatDir("/d", name), "") << name;
+        EXPECT_EQ(GetKundeCsvDir("/d", name), "") << name;
+        EXPECT_EQ(GetKundeLogDir("/d", name, 0), "") << name;
+        EXPECT_EQ(GetKundeLogDir("/d", name, 2), "") << name;
+    }
+    // The empty name is no customer name, but it stands for the own data in the data folder.
+    EXPECT_FALSE(CKundenList::IsKundeNameValid(""));
+    EXPECT_EQ(GetKundeDir("/d", ""), "/d");
+}
+
 } // namespace
